Simplify the lookup and loading code in the animation handler without changing what it returns. The search in _NameMap is written twice, each time with its own treatment of a name that has no entry. Load mixes reading and parsing a file with building the controller, and its comment promises "no events" while the constant says 1. LoadFolder builds a path for each file before it tests the extension. Each of these rules should be stated once and be readable on its own. Indices, null results, assertions and the files picked from a folder must stay as they are.

The awkwardness starts with the name lookup. GetIndex calls _NameMap.find with the base file name, compares the iterator with end(), and also checks that the stored index is not 0. GetAnimation by name makes the same find call, but it turns a miss into nullptr itself and passes any stored index on. Both functions ask which index belongs to a name, yet each spells out the search and its own idea of a miss. A reader has to compare the two to see that they agree.

The handler already has a value for "no animation". An index of 0 means none, and GetAnimation by index returns nullptr for 0 before it reaches its range check. So the lookup can answer with a plain uint32_t, where 0 covers a missing name. I put that into FindIndex, a function in the unnamed namespace that takes the map and the name. GetIndex then loads only when the answer is 0, and GetAnimation by name hands the answer straight to the overload that takes an index.

That second use relies on the zero case of GetAnimation being quiet. It is: the test for 0 comes first and returns nullptr, while OnAssertionFailed sits behind the later comparison with _Animations.size(). Because this is now the normal way out for an unknown name, I add a comment at the zero test saying that 0 is no error. Without it, someone could later fold 0 into the assertion and make every miss by name report a failure.

Two names show the equivalence. Suppose "walk.x" is stored with index 1. Today GetAnimation finds the entry and calls GetAnimation( 1 ); afterwards FindIndex gives 1 and the same call follows. Now suppose "run.x" has no entry. Today the conditional expression gives nullptr directly; afterwards FindIndex gives 0 and GetAnimation( 0 ) gives nullptr, still without an assertion. For GetIndex, the same miss leads on to Load, as it does now.

Load has a different problem, which is that it does two jobs. The first half reads bytes, parses them and rejects a file without sets. The second half sizes a controller and registers each set converted by FromXFile. The first half also has two separate null returns, although its own comment says that all the failures end the same way. I join the failures into one condition and move the second half into MakeController, so that Load reads as "get the sets or give up, then build".

Joining the conditions is safe because || evaluates from left to right and stops at the first true operand. ReadXMemory therefore still runs only after ReadDataFile has succeeded, and Bytes.data() and Bytes.size() are evaluated only then. The File object has to be declared before the condition, so a file that cannot be read now costs one empty TXFile. That has no effect on the result, and Error is still filled and dropped as before.

In MakeController I also tidy the maxima. The constants CACHED_TRACKS and CACHED_EVENTS are both 1, while the maximum for outputs is a bare 1 in the make_shared call. The comment above the constants says "no events", but the value is 1, because the controller requires every maximum to be at least 1. One constant, UNUSED_MAXIMUM, now serves outputs, tracks and events, and its comment gives that reason. The arguments stay 1, the number of sets, 1 and 1, so a file with three sets still gets a controller with room for exactly three.

LoadFolder joins the folder, a slash and the file name, and only then looks at the last two characters of the result. Those characters depend on the file name alone, so the test can go into IsAnimationFile and take the name directly. The path is then built only for a file that passes the test. The comment about case sensitivity moves along with the test it describes.

The shorter text needs care at the boundaries. With the folder "data" and the file "walk.x", both versions call GetIndex with "data/walk.x", and both pass over "walk.X". A file called ".x" has length 2 and passes the test, just as "data/.x" passes today. A file called "x" has length 1 and fails the length check; today "data/x" fails because the character before the last one is a slash. An empty name fails in both versions as well.

I considered making the lookup a private member function, since it reads _NameMap. That would require a declaration in the class header for something that needs only the map and a name, so a free function in this source file is the smaller step. I also considered having GetAnimation by name call GetIndex, which would remove the duplicate search too. That would be wrong: GetIndex loads on a miss and shortens the name with BaseFileName, whereas GetAnimation expects a finished base file name and must not touch the disk.

Callers should notice nothing. The animated mesh code passes the result of GetIndex directly to GetAnimation, so a file that cannot be loaded has to keep giving 0 and then nullptr, and it does. CGraphics preloads through LoadFolder, which still visits the files in the order in which FindFiles returns them. The order matters because the folder is not part of the key, and the first file loaded under a name is the one that stays.

The tests worth having pin down the points where the paths now meet. An unknown name and the index 0 should both give a null controller. A second GetIndex for the same base file name should return the first index and leave GetCount unchanged. A folder that holds "walk.x", "walk.X" and a file called "x" should yield only the first of them, provided that it holds an animation set. For Load, a missing file and a file without sets should both give null, and a file with several sets should give a controller that holds them in the file's order.

@@ -15,9 +15,35 @@
 namespace
 {
 
-// The cached controllers are only read: one track, no events.
-const int CACHED_TRACKS = 1;
-const int CACHED_EVENTS = 1;
+// The cached controllers are only read, never played. A controller takes no maximum below 1, so
+// this is what they get for outputs, tracks and events.
+const int UNUSED_MAXIMUM = 1;
+
+// A controller holding the sets in the order given, with room for exactly as many.
+CAnimationHandler::TController MakeController( const std::vector<platform::TXAnimationSet>& Sets )
+{
+    const int nSets = static_cast<int>( Sets.size() );
+    auto pController = std::make_shared<graphicstypes::CAnimationController>( UNUSED_MAXIMUM, nSets, UNUSED_MAXIMUM,
+                                                                              UNUSED_MAXIMUM );
+    for ( const platform::TXAnimationSet& Set : Sets )
+        pController->RegisterAnimationSet( graphicstypes::CKeyframedAnimationSet::FromXFile( Set ) );
+    return pController;
+}
+
+// The index stored for a base file name, or 0 (no animation) when the name has no entry.
+uint32_t FindIndex( const std::map<CString, uint32_t>& Indices, const CString& Name )
+{
+    const auto Found = Indices.find( Name );
+    return Found == Indices.end() ? 0 : Found->second;
+}
+
+// Whether a file name ends in ".x". The test is case-sensitive, so a file ending in ".X" is
+// passed over.
+bool IsAnimationFile( const CString& File )
+{
+    const int n = File.GetLength();
+    return n >= 2 && File[n - 2] == u'.' && File[n - 1] == u'x';
+}
 
 } // namespace
 
@@ -25,19 +51,13 @@
 {
     std::vector<unsigned char> Bytes;
     std::string Error;
-    if ( !image::ReadDataFile( Path, Bytes, Error, platform::MAX_XFILE_BYTES ) )
-        return nullptr;
     platform::TXFile File;
     // An unreadable file, a parse failure and a file without sets all end as null; the error text
     // is dropped.
-    if ( !platform::ReadXMemory( Bytes.data(), Bytes.size(), File, Error ) || File.AnimationSets.empty() )
+    if ( !image::ReadDataFile( Path, Bytes, Error, platform::MAX_XFILE_BYTES ) ||
+         !platform::ReadXMemory( Bytes.data(), Bytes.size(), File, Error ) || File.AnimationSets.empty() )
         return nullptr;
-    const int nSets = static_cast<int>( File.AnimationSets.size() );
-    // The controller is given room for exactly as many sets as the loop registers.
-    auto pController = std::make_shared<graphicstypes::CAnimationController>( 1, nSets, CACHED_TRACKS, CACHED_EVENTS );
-    for ( const platform::TXAnimationSet& Set : File.AnimationSets )
-        pController->RegisterAnimationSet( graphicstypes::CKeyframedAnimationSet::FromXFile( Set ) );
-    return pController;
+    return MakeController( File.AnimationSets );
 }
 
 CString CAnimationHandler::BaseFileName( const CString& Path )
@@ -59,9 +79,9 @@
     // The folder is not part of the key, so files of the same name in two folders share the entry
     // that was loaded first.
     const CString Key = BaseFileName( Path );
-    const auto Found = _NameMap.find( Key );
-    if ( Found != _NameMap.end() && Found->second != 0 )
-        return Found->second;
+    const uint32_t nKnown = FindIndex( _NameMap, Key );
+    if ( nKnown != 0 )
+        return nKnown;
     TController pController = Load( Path.GetCharPtr() );
     if ( !pController )
         return 0;
@@ -75,17 +95,13 @@
 void CAnimationHandler::LoadFolder( const CString& Folder )
 {
     for ( const CString& File : GetSystemConfig()->FindFiles( Folder ) )
-    {
-        const CString Path = Folder + CString( "/" ) + File;
-        const int n = Path.GetLength();
-        // The test is case-sensitive, so a file ending in ".X" is passed over.
-        if ( n >= 2 && Path[n - 2] == u'.' && Path[n - 1] == u'x' )
-            GetIndex( Path );
-    }
+        if ( IsAnimationFile( File ) )
+            GetIndex( Folder + CString( "/" ) + File );
 }
 
 CAnimationHandler::TController CAnimationHandler::GetAnimation( uint32_t nIndex ) const
 {
+    // 0 means no animation and is no error: the lookup by name passes it for an unknown name.
     if ( nIndex == 0 )
         return nullptr;
     // Indices start at 1, so one equal to the size is still valid and means the last entry.
@@ -100,8 +116,7 @@
 CAnimationHandler::TController CAnimationHandler::GetAnimation( const CString& Name ) const
 {
     // The name is not shortened here: it must already be a base file name.
-    const auto Found = _NameMap.find( Name );
-    return Found == _NameMap.end() ? nullptr : GetAnimation( Found->second );
+    return GetAnimation( FindIndex( _NameMap, Name ) );
 }
 
 CString CAnimationHandler::GetName( int nPosition ) const
